The merge options test proves less than it seems to. It calls `set` on a new object whose opacity is already 0, so the cases that expect 0 would pass even if the opacity were never written. It also passes the same enabled joiner options each time, so merging with no options or with disabled ones goes unchecked, as do an infinite opacity and the change signals that editors rely on. Please make the test catch a value left untouched, and cover those cases and the signals, including a return to the starting values.

The merge test builds a new `SdfMergeOptions` in each row, calls `set` once and compares the six stored variables. The rows vary only the opacity: 0.25, 1.5, -0.5 and a value that is no number. The merger is always `SdfMerger::intersect`, the joiner options are always `enabledSmooth`, and the radius is always 0.75. That checks the clamp at 1, but it leaves much of what `set` promises untested.

The first weakness is the starting state. The constructor of `SdfMergeOptions` is documented to give pass-through at opacity 0, and two of the four rows expect exactly 0.0 afterwards. If `set` skipped the write to `mergeOpacity` on a bad opacity, the stored value would still be 0.0 and those rows would pass. They cannot tell a correct write from no write at all.

The not-a-number row shows this with values. Today the object starts at 0.0, `set` receives the quiet NaN, and the comparison is against 0.0, so an implementation that ignores the value passes. If the object starts at 0.6 instead, the same faulty implementation leaves 0.6 and the comparison with 0.0 fails. A correct implementation stores 0.0 in both situations, so the stricter row still passes with the program as it stands.

The join test already has the remedy for its own variables: it writes `columns`, a radius of 9.0, an exponent of 9.0 and a count of 99 before calling `setFromJoiner`. I want the same starting point in the merge test, because `SdfMergeOptions` derives from `SdfJoinOptions` and has those four variables too. Copying the four calls would let the two tests drift apart, so I move them into one static helper in the fixture, `setUnexpectedJoin`, which takes an `SdfJoinOptions&`. The join test keeps exactly the same starting values.

The merger and the opacity belong to the derived class, so the merge loop sets them itself: `SdfMerger::exclude` and 0.6. No row expects either value. I considered a second helper for the merge object, but only one loop needs it, and two direct calls are easier to read there.

The second gap is the joiner options argument. The declaration of `set` says that it hands the options and the radius to `setFromJoiner`, which treats three situations differently: enabled options, disabled options and none. The present rows exercise only the first, so a `set` that copied the join only when options were given and enabled would go unnoticed. I therefore widen the row to hold the merger and the options as inputs, and the four join values as expectations.

With no options, the documented result is a fillet of radius 0, exponent 2 and count 5, even though 0.75 is passed as the radius. From the unexpected starting values, a `set` that skips the join would leave `columns`, 9.0, 9.0 and 99, so all four comparisons would fail. I give this row `SdfMerger::passThrough`, which is also the merger of a new object. It means something only because the object starts at `exclude`.

For disabled options I add `disabledStairs` with exponent 6.0 and count 7. The expected join is again a fillet of radius 0, but with 6.0 and 7, since the exponent and count are taken from any options given. These numbers differ from the fallback 2 and 5 and from the starting 9.0 and 99, so the row shows where they came from. If the profile were copied despite the switch, the row would see stairs instead of a fillet.

An infinite opacity also deserves a row. The documentation of `set` says that a non-finite opacity is taken as 0, yet a plain clamp to the range 0 to 1 would turn positive infinity into 1.0. NaN alone does not separate an implementation that tests for finiteness from one that only tests for NaN. With `std::numeric_limits<double>::infinity()` as input and 0.0 as the expected value, the new row does. The headers needed for this are already in use, since the NaN row takes its value from the same `std::numeric_limits`.

The last gap is change notification. `set` is documented to make each variable that changes signal it, and the table only reads values, so a silent write would pass. `SdfOptionsChangeSpy` gathers the changed variables, so I attach one to a new merge object and call `set` with `subtract`, 0.5, `enabledSmooth` and 0.75. All six variables move: the merger, the opacity from 0 to 0.5, the profile from fillet, the radius from 0 to 0.75, the exponent from 2 to 3 and the count from 5 to 4. Comparing whole sets means that one missing signal fails the check.

I then clear the spy and call `set` with `passThrough`, 0.0 and no options. That moves all six variables back, so the same six addresses must appear again. This direction goes through the fallback values, which could plausibly be written on a separate path. I choose inputs that change every variable on purpose, because the documentation promises a signal for a variable that changes and does not say outright what happens when an equal value is written. A test for silence would rest on an assumption.

No existing expectation is loosened: the four opacity inputs keep their stored results, and the loop still compares the same six variables. The comment saying that the other arguments are the same in each row would become false, so it is replaced. The description at the top of the file should also mention that the join and merge tables start from values that no case expects, because that is what gives their comparisons their force.

@@ -3,8 +3,9 @@
  * over values from a shape's joiner options, which joiner variables can be edited, and what a new
  * object starts with. The fixture registers a concrete joiner class for the length of a test, so
  * instances can be constructed directly or created by name. Most tests walk a table of cases,
- * write the inputs into an options object and compare each stored value. Two small recorders
- * gather the dependencies an answer declares and the variables that signal a change.
+ * write the inputs into an options object and compare each stored value; the join and merge
+ * tables first fill that object with values that no case expects. Two small recorders gather the
+ * dependencies an answer declares and the variables that signal a change.
  */
 #include "PalvoSDK/Engine/Tests/EngineTestSupport.h"
 #include "PalvoSDK/Graphics/Geometry/SdfJoinOptions.h"
@@ -75,6 +76,16 @@
         joiner.shape.setValue (shape);
         joiner.exponent.setValue (exponent);
         joiner.count.setValue (count);
+    }
+
+    // Fills a join with values that neither the join nor the merge table expects, so a variable
+    // that the call under test leaves untouched fails its comparison.
+    static void setUnexpectedJoin (SdfJoinOptions& join)
+    {
+        join.joiner.setValue (SdfJoiner::columns);
+        join.joinerRadius.setValue (9.0);
+        join.joinerExponent.setValue (9.0);
+        join.joinerCount.setValue (99);
     }
 
     std::unique_ptr<enginetest::ScopedTestClasses> classes;
@@ -117,12 +128,8 @@
     {
         SCOPED_TRACE (c.name);
         SdfJoinOptions join;
-        // Starts from values that no row expects, so a variable that setFromJoiner left untouched
-        // would fail the comparison.
-        join.joiner.setValue (SdfJoiner::columns);
-        join.joinerRadius.setValue (9.0);
-        join.joinerExponent.setValue (9.0);
-        join.joinerCount.setValue (99);
+        // A variable that setFromJoiner left untouched would keep its value from here and fail.
+        setUnexpectedJoin (join);
 
         join.setFromJoiner (c.options, c.radius);
         EXPECT_EQ (join.joiner.getValue(), c.joiner);
@@ -149,30 +156,52 @@
     SdfOptionsTestJoiner enabledSmooth;
     setJoiner (enabledSmooth, true, SdfJoiner::smoothPolynomial, 3.0, 4);
 
+    // Switched off, it gives the merge its exponent 6 and count 7, but not its profile.
+    SdfOptionsTestJoiner disabledStairs;
+    setJoiner (disabledStairs, false, SdfJoiner::stairs, 6.0, 7);
+
     // The opacity goes in and stored is what must come out: limited to 0 to 1, so 1.5 becomes 1.0,
-    // with 0 for a value that is no number.
-    struct Case { const char* name; double opacity; double stored; };
+    // with 0 for a value that is not finite. The members after stored are the expected join.
+    struct Case
+    {
+        const char* name;
+        juce::int64 merger;
+        double opacity;
+        const SdfJoinerOptions* options;
+        double stored;
+        juce::int64 joiner;
+        double joinerRadius, joinerExponent;
+        int joinerCount;
+    };
     const Case cases[] =
     {
-        { "inside",          0.25, 0.25 },
-        { "above 1",         1.5,  1.0 },
-        { "below 0",         -0.5, 0.0 },
-        { "not a number",    std::numeric_limits<double>::quiet_NaN(), 0.0 },
+        { "inside",          SdfMerger::intersect,   0.25, &enabledSmooth,  0.25, SdfJoiner::smoothPolynomial, 0.75, 3.0, 4 },
+        { "above 1",         SdfMerger::intersect,   1.5,  &enabledSmooth,  1.0,  SdfJoiner::smoothPolynomial, 0.75, 3.0, 4 },
+        { "below 0",         SdfMerger::intersect,   -0.5, &enabledSmooth,  0.0,  SdfJoiner::smoothPolynomial, 0.75, 3.0, 4 },
+        { "not a number",    SdfMerger::intersect,   std::numeric_limits<double>::quiet_NaN(), &enabledSmooth, 0.0, SdfJoiner::smoothPolynomial, 0.75, 3.0, 4 },
+        { "infinite",        SdfMerger::intersect,   std::numeric_limits<double>::infinity(), &enabledSmooth, 0.0, SdfJoiner::smoothPolynomial, 0.75, 3.0, 4 },
+        { "no options",      SdfMerger::passThrough, 0.5,  nullptr,         0.5,  SdfJoiner::fillet,           0.0,  2.0, 5 },
+        { "disabled stairs", SdfMerger::subtract,    0.5,  &disabledStairs, 0.5,  SdfJoiner::fillet,           0.0,  6.0, 7 },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         SdfMergeOptions merge;
-        // The other arguments are the same in each row, so a bad opacity must not disturb the
-        // merger or the join.
-        merge.set (SdfMerger::intersect, c.opacity, &enabledSmooth, 0.75);
-        EXPECT_EQ (merge.merger.getValue(), SdfMerger::intersect);
+        // A new object already has opacity 0, which would hide a bad opacity that is skipped
+        // instead of stored as 0, so the merger and the opacity start from unexpected values too.
+        setUnexpectedJoin (merge);
+        merge.merger.setValue (SdfMerger::exclude);
+        merge.mergeOpacity.setValue (0.6);
+
+        // The radius is the same in each row; only enabled options let it through.
+        merge.set (c.merger, c.opacity, c.options, 0.75);
+        EXPECT_EQ (merge.merger.getValue(), c.merger);
         EXPECT_EQ (merge.mergeOpacity.getValue(), c.stored);
-        EXPECT_EQ (merge.joiner.getValue(), SdfJoiner::smoothPolynomial);
-        EXPECT_EQ (merge.joinerRadius.getValue(), 0.75);
-        EXPECT_EQ (merge.joinerExponent.getValue(), 3.0);
-        EXPECT_EQ (merge.joinerCount.getValue(), 4);
+        EXPECT_EQ (merge.joiner.getValue(), c.joiner);
+        EXPECT_EQ (merge.joinerRadius.getValue(), c.joinerRadius);
+        EXPECT_EQ (merge.joinerExponent.getValue(), c.joinerExponent);
+        EXPECT_EQ (merge.joinerCount.getValue(), c.joinerCount);
     }
 
     // A new one merges nothing in: pass-through at opacity 0, a hard fillet of radius 0.
@@ -183,6 +212,20 @@
     EXPECT_EQ (fresh.joinerRadius.getValue(), 0.0);
     EXPECT_EQ (fresh.joinerExponent.getValue(), 2.0);
     EXPECT_EQ (fresh.joinerCount.getValue(), 5);
+
+    // Each variable that changes signals it, those of the join included.
+    SdfMergeOptions observed;
+    const std::set<zek::Object*> allVariables { &observed.merger, &observed.mergeOpacity, &observed.joiner,
+                                                &observed.joinerRadius, &observed.joinerExponent, &observed.joinerCount };
+    SdfOptionsChangeSpy spy;
+    spy.attach (observed);
+    observed.set (SdfMerger::subtract, 0.5, &enabledSmooth, 0.75);
+    EXPECT_EQ (spy.changed, allVariables);
+
+    // Without options all six go back to the values of a new object, which is a change again.
+    spy.changed.clear();
+    observed.set (SdfMerger::passThrough, 0.0, nullptr, 0.75);
+    EXPECT_EQ (spy.changed, allVariables);
 }
 
 TEST_F (PalvoSDKSdfOptionsTest, ExponentAndCountAreEditableOnlyForTheProfilesThatUseThem)
